The scaling benchmark knows only two list layouts: unrelated prerequisites, and a chain in which each one names its predecessor as parent. Many prerequisites sharing one parent, which loads the selection differently, cannot be measured. Moreover, any layout name other than "chain" is silently timed as the flat list, so a typing error yields plausible but wrong figures.

`scale` should also accept `fan`, where every prerequisite after the first names the first as its ParentPrereq and all must be installed. An unknown layout should end with the usage message and exit code 2, and that message should show the arguments of every mode. Configurations and registry keys of the existing modes stay the same.

The layout of a generated configuration is a single `bool chain` today. `KeyPresent`, `CreateKeys`, `ConfigurationText` and `Scale` all take it, and it decides two things at once: whether a prerequisite gets a `ParentPrereq` line, and whether its last search finds a key. That is enough for two layouts, but there is no value left for a third one.

The missing layout matters because of what selection does. `SetSelected` selects or deselects a prerequisite together with those tied to it through `ParentPrereq`, and `InitialSelection` evaluates the whole list and then selects in list order. In a chain each prerequisite has at most one child, so no step ever meets a parent with many dependants. In a fan every selection concerns the same parent, and if the selection walks all children of that parent each time, the cost probably grows with the square of the list. I have to measure that rather than assume it, and today the benchmark cannot.

The second weakness is in `wmain`. The layout argument is reduced to `args[1] == L"chain"`, so every other text means flat. `scale chian 100 1000 5` runs to the end, prints `chainer_ms` and `reference_ms`, and returns 0, although it has timed unrelated prerequisites. The header comment names `flat` and `chain` as the accepted words, but nothing enforces that. Once there are three words, this leniency becomes more harmful, because more names can be mistyped.

I replace the flag with an `enum class Shape`. A second flag beside `chain` would be the smaller step, but it would allow the meaningless combination of chain and fan, and calls such as `ConfigurationText(count, false, false)` would say nothing to a reader. With the enumeration, `Shape::Flat` at the call in `Evaluation` explains itself, and a call that still passes a `bool` does not compile, so no call can be forgotten.

The enumeration gets four values, not three. `CreateAllKeys` exists only because `CreateKeys` cannot express a list in which every search finds its key. It repeats the two loops and the `RegCreateKeyExW` call with `REG_OPTION_VOLATILE`, and that option is important enough to have its own comment above `CreateKeys`. With `Shape::Installed`, the `keys` mode goes through `CreateKeys` as well, and the volatile rule lives in one place.

The two decisions that the flag mixed become two functions of the shape. `ParentOf` answers which prerequisite another one names: `prereq - 1` in a chain, 0 in a fan, and `kNoParent` in the other shapes. The first prerequisite never has a parent, which takes the place of the `i > 0` test in `ConfigurationText`. This matters for the fan too, because otherwise the first prerequisite would name itself. `KeyPresent` keeps the question of which searches succeed.

For a concrete comparison I take a list of three prerequisites. Under the present lines, `scale fan 3 6 1` treats `fan` as flat, so the small configuration holds no `ParentPrereq` line at all. Under the new lines the same arguments give the sections `App2` and `App3` the line `ParentPrereq=Bench prerequisite 0` each, while `App1` has none. For a chain, `App2` still names `Bench prerequisite 0` and `App3` still names `Bench prerequisite 1`, as they do now.

The keys follow the same example. With three searches per prerequisite, a fan of three creates the first two keys of each, six in total, so the third search of every prerequisite fails and all of them must be installed. A flat list of three creates eight keys, because only the prerequisite with index 1 lacks its last one. `Shape::Installed` creates all nine, which is exactly what `CreateAllKeys` does for a count of three.

I let the whole fan be missing, as in the chain, instead of marking only the odd prerequisites. If half of the children were found, the figure would mix the cost of the shared parent with the cost of prerequisites that need no selection, and the fan could not be set beside the chain. With the same number of missing prerequisites and the same number of `ParentPrereq` lines in both shapes, the difference between the two figures comes from the arrangement of the parents.

The existing modes must keep their meaning, since figures are only comparable over time when the workload is constant. `Evaluation` and `Logging` pass `Shape::Flat`, whose rule is still `prereq % 2 == 0` for the last search. `WriteIni` passes `Shape::Installed`, which has no parents, so the text it writes is the same as the one it gets from `false` today. That name also matches its comment, which says that every prerequisite is found.

`ParseShape` translates the argument and returns false for anything but `flat`, `chain` and `fan`. It deliberately does not accept a word for `Shape::Installed`, because a list in which nothing has to be installed gives the selection almost nothing to do, and nobody asks for that figure here. The comparison stays case-sensitive, like the comparisons of the mode names in `wmain`.

When `ParseShape` fails, the condition of the `scale` branch is false and control reaches the existing usage message and `return 2`. I prefer that to a separate error path, since a wrong layout is a usage error like a wrong mode. The present message ends in `scale ...`, though, and would not tell the user which layouts exist. It also leaves out `keys`, `unkeys` and `ini`. I therefore write out the arguments of every mode, in the same words as the comment at the top.

The printed results need no change. `Scale` still reports the total of the large list as `chainer_ms` and that of the small list as `reference_ms`, followed by the phases, so a caller that forms a ratio can use the fan without new parsing. Only a caller that passes an undocumented layout name notices a difference: it now gets exit code 2 instead of flat figures.

A check of this should pin down three things. `scale fan` with small sizes must exit with 0 and print the same names as `scale chain`. A misspelled layout must exit with 2, with the usage on stderr and no figures on stdout. Finally, the file that `ini` writes for a given count must be byte for byte what it is now, and `keys` must still create every search's key. The growth of the fan itself should be read from `large_select_ms` against `small_select_ms`, not fixed in a test.

@@ -3,7 +3,7 @@
 // each the median of the rounds, so that the caller can form ratios from one run.
 //   EvaluationBench evaluation <count> <rounds>
 //   EvaluationBench logging <count> <rounds> <log path>
-//   EvaluationBench scale <flat|chain> <small> <large> <rounds>
+//   EvaluationBench scale <flat|chain|fan> <small> <large> <rounds>
 // For whole-process runs of chainer.exe: the keys and the configuration file of a package.
 //   EvaluationBench keys <count> | unkeys | ini <count> <ini path> [log file]
 #include <windows.h>
@@ -45,18 +45,50 @@
     return std::wstring(kBenchKey) + L"\\P" + std::to_wstring(prereq) + L"\\S" + std::to_wstring(search);
 }
 
-// Search 3 of an odd prerequisite (of every one in a chain) finds nothing, so that those
-// prerequisites must be installed and get selected; every search still runs.
-bool KeyPresent(int prereq, int search, bool chain) {
-    return search < kSearchesPerPrereq - 1 || (!chain && prereq % 2 == 0);
+// How the generated prerequisites are tied together, and which of them must be installed.
+enum class Shape {
+    Installed,  // no parents; every search finds its key, nothing must be installed
+    Flat,       // no parents; the odd prerequisites must be installed
+    Chain,      // each names the one before it as its ParentPrereq; all must be installed
+    Fan,        // each names the first one as its ParentPrereq; all must be installed
+};
+
+// The shapes that the command line can name; false for any other text.
+bool ParseShape(const std::wstring& name, Shape& shape) {
+    if (name == L"flat")
+        shape = Shape::Flat;
+    else if (name == L"chain")
+        shape = Shape::Chain;
+    else if (name == L"fan")
+        shape = Shape::Fan;
+    else
+        return false;
+    return true;
+}
+
+constexpr int kNoParent = -1;
+
+// The prerequisite that this one names as its ParentPrereq; the first never names any.
+int ParentOf(int prereq, Shape shape) {
+    if (prereq == 0) return kNoParent;
+    if (shape == Shape::Chain) return prereq - 1;
+    if (shape == Shape::Fan) return 0;
+    return kNoParent;
+}
+
+// Search 3 of a prerequisite that must be installed finds nothing, so that it gets selected;
+// every search still runs.
+bool KeyPresent(int prereq, int search, Shape shape) {
+    if (search < kSearchesPerPrereq - 1 || shape == Shape::Installed) return true;
+    return shape == Shape::Flat && prereq % 2 == 0;
 }
 
 // Volatile keys are never written to the registry files: a Wine server that saves a registry
 // grown by tens of thousands of keys stalls every registry call meanwhile, for seconds.
-void CreateKeys(int count, bool chain) {
+void CreateKeys(int count, Shape shape) {
     for (int i = 0; i < count; ++i)
         for (int s = 0; s < kSearchesPerPrereq; ++s) {
-            if (!KeyPresent(i, s, chain)) continue;
+            if (!KeyPresent(i, s, shape)) continue;
             HKEY key = nullptr;
             if (::RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyOf(i, s).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
                                   nullptr) == ERROR_SUCCESS)
@@ -68,8 +100,8 @@
 
 std::wstring PrereqName(int i) { return L"Bench prerequisite " + std::to_wstring(i); }
 
-// chain: every prerequisite names the one before it as its ParentPrereq.
-std::wstring ConfigurationText(int count, bool chain, const std::wstring& logFile = std::wstring()) {
+// The shape decides only the ParentPrereq lines here; its keys come from CreateKeys.
+std::wstring ConfigurationText(int count, Shape shape, const std::wstring& logFile = std::wstring()) {
     std::wstring text = L"[GeneralOptions]\r\nOptions=q\r\n";
     if (!logFile.empty()) text += L"[PREREQ_CHAINER]\r\nLogFile=" + logFile + L"\r\n";
     text += L"[PREREQUISITES]\r\n";
@@ -77,7 +109,8 @@
     for (int i = 0; i < count; ++i) {
         text += L"[App" + std::to_wstring(i + 1) + L"]\r\nSetupFile=bench" + std::to_wstring(i) + L".exe\r\n";
         text += L"NoUiCommandLine=/quiet\r\nRetValPropName=BENCH_" + std::to_wstring(i) + L"\r\n";
-        if (chain && i > 0) text += L"ParentPrereq=" + PrereqName(i - 1) + L"\r\n";
+        const int parent = ParentOf(i, shape);
+        if (parent != kNoParent) text += L"ParentPrereq=" + PrereqName(parent) + L"\r\n";
         for (int s = 0; s < kSearchesPerPrereq; ++s) {
             std::wstring n = std::to_wstring(s + 1);
             text += L"SearchType" + n + L"=5\r\nSearchString" + n + L"=HKCU\\" + SubkeyOf(i, s) + L"\r\n";
@@ -117,8 +150,8 @@
 }
 
 int Evaluation(int count, int rounds) {
-    CreateKeys(count, false);
-    const ChainerConfig loaded = LoadConfiguration(ConfigurationText(count, false));
+    CreateKeys(count, Shape::Flat);
+    const ChainerConfig loaded = LoadConfiguration(ConfigurationText(count, Shape::Flat));
     const std::vector<std::wstring> subkeys = AllSubkeys(count);
     TimeSelection(loaded);  // first-use costs (system facts, caches) stay out of the figures
     TimeBareCalls(subkeys);
@@ -133,8 +166,8 @@
 }
 
 int Logging(int count, int rounds, const wchar_t* logPath) {
-    CreateKeys(count, false);
-    const ChainerConfig loaded = LoadConfiguration(ConfigurationText(count, false));
+    CreateKeys(count, Shape::Flat);
+    const ChainerConfig loaded = LoadConfiguration(ConfigurationText(count, Shape::Flat));
     Logger::SetLogFile(logPath);
     LoggingEnabled = true;
     Logger::WriteLine(L"Benchmark of the log");  // opens the file and writes the header
@@ -176,10 +209,10 @@
                 Median(phases.load), name, Median(phases.select));
 }
 
-int Scale(bool chain, int small, int large, int rounds) {
-    CreateKeys(large, chain);
-    const std::wstring smallText = ConfigurationText(small, chain);
-    const std::wstring largeText = ConfigurationText(large, chain);
+int Scale(Shape shape, int small, int large, int rounds) {
+    CreateKeys(large, shape);
+    const std::wstring smallText = ConfigurationText(small, shape);
+    const std::wstring largeText = ConfigurationText(large, shape);
     Phases warmUp, smallTimes, largeTimes;
     TimeLoadAndSelection(smallText, warmUp);
     for (int r = 0; r < rounds; ++r) {
@@ -196,24 +229,13 @@
 // UTF-16LE with its mark, as the chainer reads it. Every prerequisite is found, so that a run
 // evaluates them all and installs nothing.
 int WriteIni(int count, const wchar_t* path, const std::wstring& logFile) {
-    std::wstring text = L"\xFEFF" + ConfigurationText(count, false, logFile);
+    std::wstring text = L"\xFEFF" + ConfigurationText(count, Shape::Installed, logFile);
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     ::CloseHandle(file);
     return ok ? 0 : 1;
-}
-
-// Every search of every prerequisite finds its key.
-void CreateAllKeys(int count) {
-    for (int i = 0; i < count; ++i)
-        for (int s = 0; s < kSearchesPerPrereq; ++s) {
-            HKEY key = nullptr;
-            if (::RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyOf(i, s).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
-                                  nullptr) == ERROR_SUCCESS)
-                ::RegCloseKey(key);
-        }
 }
 
 }  // namespace
@@ -225,14 +247,19 @@
     DeleteKeys();  // a run that was killed may have left its keys
     if (args.size() == 1 && args[0] == L"unkeys") return 0;
     if (args.size() == 2 && args[0] == L"keys") {
-        CreateAllKeys(std::stoi(args[1]));
+        CreateKeys(std::stoi(args[1]), Shape::Installed);
         return 0;
     }
     if (args.size() == 3 && args[0] == L"evaluation") return Evaluation(std::stoi(args[1]), std::stoi(args[2]));
     if (args.size() == 4 && args[0] == L"logging")
         return Logging(std::stoi(args[1]), std::stoi(args[2]), args[3].c_str());
-    if (args.size() == 5 && args[0] == L"scale")
-        return Scale(args[1] == L"chain", std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
-    std::fprintf(stderr, "usage: EvaluationBench evaluation|logging|scale ...\n");
+    Shape shape = Shape::Flat;
+    if (args.size() == 5 && args[0] == L"scale" && ParseShape(args[1], shape))
+        return Scale(shape, std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+    std::fprintf(stderr,
+                 "usage: EvaluationBench evaluation <count> <rounds>\n"
+                 "       EvaluationBench logging <count> <rounds> <log path>\n"
+                 "       EvaluationBench scale <flat|chain|fan> <small> <large> <rounds>\n"
+                 "       EvaluationBench keys <count> | unkeys | ini <count> <ini path> [log file]\n");
     return 2;
 }
